When the codec cannot read a frame in the middle of a received voice packet, the listener hears a hard hole: the sound stops at full level, stays silent for the frame and returns at full level, which clicks. Please make the decoder cover short gaps of this kind with a plausible continuation of the speech before them. The continuation should fade out if the gap lasts, and the sound should return smoothly afterwards. Unreadable frames with no readable frame before them in the packet should stay silent, and the length of the decoded PCM must not change.

The decoder treats an unreadable frame as silence today. Before each call it fills `samples` with 0.0f, then it calls `speex_decode` and drops the return value. If the codec refuses the frame, the zeros go into the PCM as one frame of nothing. The return value is what I need, because the library reports 0 for a frame it has read and a negative number for the end of the stream or for corrupt data.

The audible problem is less the missing speech than the two edges. A voiced frame can end at a high amplitude, the next sample is zero, and a frame later the waveform starts again at whatever value it has reached. Each jump is a click, and at 8000 Hz with 160 samples a frame the hole between them lasts 20 ms.

Speex already has a tool for this. Calling `speex_decode` with a null bit buffer tells the codec that the frame is lost, and it extrapolates from its own state: the pitch, the filter and the recent excitation. That beats repeating the previous frame from `samples`, which would put a seam at every frame boundary because a frame is rarely a whole number of pitch periods. It also keeps the codec state moving, so the next readable frame is decoded against something close to what the encoder had.

I do not want extrapolation to run without a limit. A long run of estimated frames turns into a buzz, and a packet full of empty frames should not produce invented sound for its whole length. So I allow 60 ms of filling and draw a straight line from full level down to zero across it. Any unreadable frame after that stays at zero, and because the line has already arrived at zero, there is no edge where the filling stops.

The return needs the same care. When a readable frame follows a gap, its gain starts from the level at which the last filled frame ended and rises to 1 within 5 ms. One rule then serves a gap of one frame and a gap that has faded out completely, because both only need to know the last level. Five milliseconds is long enough to remove the click and short enough to leave the start of a syllable recognisable.

Both lengths are times, so they have to follow the rate. `Init` accepts 8000, 16000 or 32000, and the codec can report its rate through `SPEEX_GET_SAMPLING_RATE`, so I ask it once per packet. With 160-sample frames, 60 ms is 3 frames at 8000 Hz and 12 frames at 32000 Hz, while 5 ms is 40 samples and 160 samples. I keep the fill limit at one frame or more, and the rise between one sample and one frame, so an odd rate cannot cause a division by zero.

Filling only starts once a frame of the same packet has been read. With no readable frame before it, an unreadable frame keeps giving zeros exactly as now. This matters on a fresh decoder, where the codec has no speech to continue and its estimate would be at best faint noise. It also means that a packet made only of empty frames still decodes to pure silence and costs no additional codec call per frame.

The price of that rule is that the gap tracking is local to one call of `DecodeVoicePacket`. I think that is the right scope. The codec state runs on between packets, but a new packet may come after a pause in the talk, and stretching old speech over its first frame would be a guess. A local object also means that the class needs no new member.

Take a packet at 8000 Hz with three frames, where the second has a count of 0 and so gives the codec no bits. Today the result is 960 bytes, and samples 160 to 319 are all zero. With the new behaviour the result is still 960 bytes, but the second frame holds the codec's estimate, with a gain that falls from just under 1 to 2/3. The third frame starts at a gain of about 0.675 and reaches 1 at its fortieth sample, and the rest of it is not scaled.

Now take one readable frame, five unreadable ones and another readable one, again at 8000 Hz. Today the five in the middle are 800 zero samples and the last frame starts at full level. With the new behaviour the first three of the five are filled, with gains that end at 2/3, 1/3 and 0, and the other two are zero. The last frame begins at a gain of 0.025 and is at full level after 40 samples. The size is 2240 bytes in both cases, and seven frames fit within the usual limit of ten.

A packet whose frames are all readable must decode to the same bytes as before. Its gain line runs from 1 to 1, so every factor is exactly 1.0f and the product is the sample itself. The gain is applied before `std::nearbyint` and before the clamp, so rounding still happens once and an out-of-range sample is still clamped before the cast to `qint16`.

Once the return value is checked, the fill with zeros belongs only to the failing path. There it has to come after the failed call, so that nothing the codec may have written before giving up reaches the listener. If the request for an estimate fails as well, those zeros remain, which is today's result. The comment that explains the current fill stops being accurate, so it has to be replaced, and the description at the top of the file should mention the filling.

Tests should pin down four things. An undamaged packet gives the same PCM from the decoder as from a plain codec loop, and a packet of empty frames on a fresh decoder is all zeros. After a loud tone frame, one empty frame is not all zeros, while the fourth empty frame in a row at 8000 Hz is. The PCM size should be checked in each case, because `media/speexDM.cpp` and the fuzz target take whatever length the decoder returns. I would not compare the estimated samples with fixed values, since they belong to the library and may differ between its builds.

@@ -2,7 +2,9 @@
  * Packs PCM into count-prefixed Speex frames and unpacks such packets again. Each object holds a
  * codec state and a bit buffer from Init to Done; outside that span both directions return an
  * empty array. The bit buffer is reset for each frame, while the codec state runs on from frame to
- * frame and from packet to packet, so packets should be coded in stream order.
+ * frame and from packet to packet, so packets should be coded in stream order. Frames that the
+ * codec cannot read are covered for a short time with its estimate of the lost sound, if a frame
+ * before them in the same packet was readable; otherwise they are silent.
  */
 #include "media/VoicePacket.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The longest gap that is filled with estimated sound, and the time the sound takes to return to
+// full level after a gap.
+constexpr int kMaxConcealMs = 60;
+constexpr int kResumeMs = 5;
+
+// The gain of the samples of one packet: it falls in a straight line to zero over kMaxConcealMs
+// while frames are unreadable, and rises to 1 again at the start of the next readable frame. In a
+// packet without gaps it is exactly 1 throughout.
+class TGapGain {
+public:
+    TGapGain(int rate, int frameSize)
+        : FFrameSize(frameSize),
+          FMaxLost(int(std::max<qint64>(qint64(rate) * kMaxConcealMs / 1000 / frameSize, 1))),
+          FResume(int(std::clamp<qint64>(qint64(rate) * kResumeMs / 1000, 1, frameSize))) {}
+
+    // The next frame was read: it starts at the level where the frame before it ended.
+    void Readable() {
+        FHeard = true;
+        FLost = 0;
+        SetLine(1.0f, FResume);
+    }
+
+    // The next frame could not be read. True if it should be filled with estimated sound, false
+    // if it should be silent: nothing was heard yet, or the fall has already reached zero.
+    bool Unreadable() {
+        if (!FHeard || FLost >= FMaxLost)
+            return false;
+        ++FLost;
+        SetLine(1.0f - float(FLost) / float(FMaxLost), FFrameSize);
+        return true;
+    }
+
+    // The gain of sample i of the current frame.
+    float At(int i) const {
+        if (i + 1 >= FLength)
+            return FTo;
+        return FFrom + (FTo - FFrom) * float(i + 1) / float(FLength);
+    }
+
+private:
+    void SetLine(float to, int length) {
+        FFrom = FTo;
+        FTo = to;
+        FLength = length;
+    }
+
+    int FFrameSize;
+    int FMaxLost;
+    int FResume;
+    bool FHeard = false;
+    int FLost = 0;
+    float FFrom = 1.0f;
+    float FTo = 1.0f;
+    int FLength = 1;
+};
+
+} // namespace
 
 // Done comes first so that a second Init releases the earlier state and starts a fresh stream.
 void TVoiceEncoder::Init(int rate, int quality) {
@@ -92,6 +154,9 @@
     if (!FState)
         return pcm;
     std::vector<float> samples(static_cast<size_t>(FFrameSize));
+    int rate = 0;
+    speex_decoder_ctl(FState, SPEEX_GET_SAMPLING_RATE, &rate);
+    TGapGain gain(rate, FFrameSize);
     qsizetype at = 0;
     for (int frames = 0; frames < FMaxFrames && packet.size() - at >= 4; ++frames) {
         const qint32 count =
@@ -104,14 +169,20 @@
         speex_bits_reset(&FBits);
         speex_bits_read_from(&FBits, const_cast<char *>(packet.constData() + at), count);
         at += count;
-        // A frame the codec cannot read leaves the samples as they are: start from silence.
-        std::fill(samples.begin(), samples.end(), 0.0f);
-        speex_decode(FState, &FBits, samples.data());
+        if (speex_decode(FState, &FBits, samples.data()) == 0) {
+            gain.Readable();
+        } else {
+            // The samples of a frame the codec cannot read are not to be trusted: start from
+            // silence. Given no bits, the codec continues the sound from its own state.
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            if (gain.Unreadable())
+                speex_decode(FState, nullptr, samples.data());
+        }
         const qsizetype base = pcm.size();
         pcm.resize(base + 2 * FFrameSize);
         auto *out = reinterpret_cast<uchar *>(pcm.data() + base);
         for (int i = 0; i < FFrameSize; ++i) {
-            const float v = std::nearbyint(samples[size_t(i)]);
+            const float v = std::nearbyint(samples[size_t(i)] * gain.At(i));
             // Clamping must precede the cast, since converting an out-of-range float to an integer
             // is undefined.
             const qint16 s = qint16(std::clamp(v, -32768.0f, 32767.0f));
